The automatic check for a new marquee message can stop for a very long time once the computer's clock has been set back. If a message is fetched while the clock is wrongly years ahead, InternetCheckDate holds that future date and no check falls due until the calendar catches up. The hour's wait after a failed update also stretches by however far the clock goes back. A wrong clock that has since been corrected should not silence the marquee. A check date one day ahead, as travel across time zones can leave, should still count as a recent fetch.

CheckInternetDue decides whether to ask the server from two stored points in time. One is m_checkDate, the day of the last successful fetch in compact YYYYMMDD form. The other is m_lastFailure, the moment of the last failed update. Both come from m_clock.Now(), which is the local wall clock, and both are compared as if that clock only ever moved forward. When somebody corrects a clock that was ahead, the stored values lie in the future and each comparison gives the wrong answer.

The date test returns early when m_checkDate is greater than periodAgo, and it has no upper bound. Suppose the clock once read 1 June 2035 during a fetch, and today is 10 March 2024 with a 7-day period. Then periodAgo is 20240303 and m_checkDate is 20350601, so the check is not due today or on any day until June 2035. RecordSuccess writes the date to the settings, so a restart does not help. Only a direct call to UpdateInternetMessage, which does not consult the date, would put it right.

The wait after a failure has the same flaw in a smaller form. WaitingAfterFailure compares m_lastFailure.secsTo(m_clock.Now()) with kRetryAfterFailureSeconds, which is 3600, and a negative difference is always below that. If an update fails at 15:00 and the clock is then put back to 12:00, secsTo gives -10800 and the wait holds until the clock reads 16:00, four hours later. If the clock goes back by a year, the wait lasts a year for as long as this object lives.

For the date I want to keep the present lower bound and add an upper one: the last fetch covers today only when its date is after periodAgo and not too far ahead of today. In the 2035 example the upper bound is 20240311, so 20350601 fails it and the check is due at once. When the fetch succeeds, RecordSuccess stores 20240310 and the normal period starts from there. The bad date therefore corrects itself at the next successful fetch, and no separate repair of the settings is needed.

The simplest upper bound would be today itself, but that is slightly too strict. The date is local, so a user who fetches on 11 March and then flies west can arrive where it is still 10 March. That date is honest, and treating it as wrong would cause a needless fetch. I therefore accept a date one day ahead and distrust anything later. The cost is small: if a wrong clock leaves a date exactly one day ahead, the next check is merely a day late. The limit deserves a named constant, because the reason for it is not obvious from the number.

For the failure wait, the obvious remedy is to stop waiting whenever the difference is negative. I do not want that, because a small backward correction shortly after a failure would then allow another request straight away, and an offline user would get a second error box. That box is what the wait exists to limit. Comparing the absolute difference with the hour handles both cases. A clock put back from 15:00 to 14:50 gives 600 seconds, so the wait holds, and it ends at 16:00, which is 70 minutes in all. A clock put back to 12:00 gives 10800, so the wait is over.

The absolute value does leave one imprecision. If the clock goes back by three hours and no check happens for the next two, the time comes within an hour of the recorded failure again and the wait resumes until an hour past it. That stretch is just under two hours at most, and any check made before it replaces or clears the recorded time. I accept this, because resetting m_lastFailure inside a const query would not be possible without changing the class declaration.

The date comparison can live in a small function beside CompactDate in the anonymous namespace, since it needs only the check date, today and the period. Both bounds go through addDays before conversion, so the ends of months and years come out right: on 31 March 2024 the upper bound is 20240401. CheckInternetDue keeps its order of tests, and a zero period behaves as before, because a check date of today still fails the lower bound. The stored form of InternetCheckDate does not change either.

Three comments need care. The one above CompactDate says that CheckInternetDue does the comparing, and the one above ReportError promises a full wait of kRetryAfterFailureSeconds, which no longer holds after a large step back. The one in RecordSuccess should say why a distrusted date disappears. std::abs on a qint64 also calls for the cstdlib header.

Tests should pin the edges. With today at 10 March 2024 and a 7-day period, 20240303 is due, while 20240304 and 20240311 are not, and 20240312 is due. For the failure wait, a fake clock moved back by ten minutes should still give nothing without a second box, and one moved back by three hours should lead to a new request. The existing expectations about no retry within the hour and no second fetch on the same day should hold as they are, because for a clock that moves forward both comparisons give the same result as today.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QUuid>
 #include <algorithm>
+#include <cstdlib>
 
 #include "calendar/CalendarDates.h"
 #include "diary/DiaryDatabase.h"
@@ -30,10 +31,23 @@
 // A century is longer than any fetch period anyone means; it keeps the date
 // arithmetic within the calendar's years.
 constexpr int kMaxPeriodDays = 36525;
-
-// The compact integer form that InternetCheckDate holds and CheckInternetDue compares.
+// How far after today InternetCheckDate may lie and still be believed. Travel to the west can put
+// the local date a day behind that of the last fetch; a date further ahead was written while the
+// clock was wrong.
+constexpr int kMaxDaysAhead = 1;
+
+// The compact integer form that InternetCheckDate holds and FetchCoversToday compares.
 int CompactDate(const QDate& date) {
     return ParseDecimal(DateCompact(date.day(), date.month(), date.year()));
+}
+
+// Whether a successful fetch on `checkDate` (compact form) makes another one unnecessary today.
+// With a 7-day period on 10 March, a fetch dated 4 to 11 March does. One on 3 March or earlier is
+// too old, and one dated 12 March or later cannot be true, so neither holds back the next fetch.
+bool FetchCoversToday(int checkDate, const QDate& today, int periodDays) {
+    const int periodAgo = CompactDate(today.addDays(-periodDays));
+    const int latestBelieved = CompactDate(today.addDays(kMaxDaysAhead));
+    return checkDate > periodAgo && checkDate <= latestBelieved;
 }
 
 // Clears the flag when the update ends, however it ends.
@@ -95,8 +109,13 @@
 
 bool CInternetMessage::WaitingAfterFailure() const {
     // An invalid time (never failed, or cleared by RecordSuccess) means no wait.
-    return m_lastFailure.isValid() &&
-           m_lastFailure.secsTo(m_clock.Now()) < kRetryAfterFailureSeconds;
+    if (!m_lastFailure.isValid())
+        return false;
+    // Negative when the clock was set back after the failure. A small step back keeps the wait, so
+    // that it brings no second error box; a step of the whole wait or more ends it, since the
+    // recorded time could otherwise lie ahead for years.
+    const qint64 elapsedSeconds = m_lastFailure.secsTo(m_clock.Now());
+    return std::abs(elapsedSeconds) < kRetryAfterFailureSeconds;
 }
 
 std::optional<QString> CInternetMessage::CheckInternetDue() {
@@ -106,10 +125,9 @@
     const std::optional<int> period = PeriodDays();
     if (!period)
         return std::nullopt;
-    // With a 7-day period on 10 March, a last fetch on 3 March or earlier is due.
-    const int periodAgo = CompactDate(m_clock.Now().date().addDays(-*period));
-    // Due once the last successful fetch lies at or before the day one period ago.
-    if (m_checkDate > periodAgo)
+    // Due once the last successful fetch lies at or before the day one period ago, or when its
+    // date lies too far ahead to be true.
+    if (FetchCoversToday(m_checkDate, m_clock.Now().date(), *period))
         return std::nullopt;
     return UpdateInternetMessage();
 }
@@ -168,7 +186,8 @@
     return std::nullopt;
 }
 
-// Recording the time makes CheckInternetDue wait kRetryAfterFailureSeconds before asking again.
+// Recording the time makes CheckInternetDue wait kRetryAfterFailureSeconds before asking again,
+// unless the clock is set back by that much or more.
 void CInternetMessage::ReportError(const QString& errorText) {
     m_lastFailure = m_clock.Now();
     m_prompts.ShowMessage(QCoreApplication::translate("CViewMarquee", kErrorPreamble) + errorText,
@@ -178,7 +197,8 @@
 void CInternetMessage::RecordSuccess(const QString& message) {
     m_settings.WriteSetting(Key::MarqueeMess, message);
     const QDate today = m_clock.Now().date();
-    // The next due check counts the period from today.
+    // The next due check counts the period from today. This also replaces a date that a wrong
+    // clock left ahead, so such a date stops forcing fetches after the first success.
     m_checkDate = CompactDate(today);
     m_settings.WriteInt(Key::InternetCheckDate, m_checkDate);
     // Success ends any retry wait.
